The reminder focus test can pass for the wrong reason. After the reminder's first moments it presses Escape, Return and space again and checks only that the dialog is still up, so keys that reach no window at all look like success. The case where the reminder is handed the focus has a similar hole: if the focus moves away while the keys are typed, it still finds that they ended nothing. Both cases should also show that the keys went to the window they were meant for, because losing the user's typing is exactly what this test should catch.

The test makes two claims of the form "these keys ended nothing". Each is checked through the dialog: it is still visible and `ended` is still 0. That evidence is one-sided, because keys that never reached any window also leave the dialog visible and `ended` at 0. The checks need a second half that says where the keys did go.

The weakness is clearest in the first case. Its first batch, `Typed + Ending`, is confirmed by the text the other window reports, `hello there ` with the trailing space. The later batch is only `Ending`, followed by a 200 ms wait and a comment saying that nothing shows the keys went elsewhere. That is not quite true: Escape and Return leave no text in that window, but the space does, just as it did in the first batch. The evidence exists and is not read.

Suppose the focus drops to no window once the reminder's first moments are over. Under the present lines, Escape, Return and space vanish, the dialog stays visible, `ended` is 0, and the case passes although the user's typing is lost. With the new lines the second batch is `Typed + Ending` again, and the expected text is `hello there hello there `. The text would stay at `hello there `, so the comparison fails when its time runs out. When the keys do arrive, the doubled text appears and the case goes on.

I send the whole of `Typed + Ending` rather than compare for a single extra space. The letters come before Escape and Return and the space comes after them, so the two keys that leave no trace are bracketed by keys that do. Checking `FocusedWindow()` against `typing.Window()` straight afterwards covers the focus as well. I move the expected text into a constant beside the key lists, since it is now used twice and belongs with them.

This batch only means something if the dialog is ready to react to keys. The present code waits `InputGuardMs`, which is 1500, and assumes that the guard is over. Waiting until `dlg.TakesInput()` holds states that condition directly, and it cannot drift if the guard is ever timed differently. The 200 ms wait has to stay, though for a different reason. The other window's text can be complete before this process has handled its own pending events, so checking visibility immediately could miss a key that did reach the reminder.

In the second case the reminder receives the focus through `windowfocus --sync`, then gets the keys, and `ended` must be 0. If the focus moved to the typing window partway through, the remaining keys would go there and `ended` would still be 0. The case would fail only if the later Return went astray too, and then with a misleading comparison of 0 against `OkResult`. I compare `FocusedWindow()` with the dialog's window once `ended` is known to be 0, and I compare the other window's text with what it held before the case began. If an `h` had strayed into an empty line edit, the text would be `h` instead of empty, and the case would fail.

The position of these checks matters. Asking for the focused window runs a tool, so I do it after the `TakesInput()` test that decides whether to skip; done earlier, it would use up guard time and cause needless skips on a slow machine. The text comparison comes last, after Return has ended the dialog, which gives a stray key the most time to show up. It compares against the earlier text rather than against an empty string, because the first case leaves its own text behind and either case may be run alone.

I considered typing a marker into the other window after the dialog closes, which would be stronger than finding the text unchanged. But the window manager probably reassigns the focus when a focused window goes away, and a key sent at that moment could be lost, so the check could fail at random. The existing checks on the dialog, `ended` and the player all stay, and only the test changes, so no program behaviour is affected.

@@ -16,6 +16,8 @@
 namespace {
 const QStringList Typed{"h", "e", "l", "l", "o", "space", "t", "h", "e", "r", "e"};
 const QStringList Ending{"Escape", "Return", "space"};
+// What Typed + Ending leaves in a line edit: Escape and Return add no text.
+const QString TypedText = QStringLiteral("hello there ");
 constexpr int WaitMs = TestWaitMs;
 
 std::optional<QByteArray> Xdo(const QStringList& arguments) {
@@ -36,7 +38,8 @@
 
 // The reminder on an X display under a window manager, while the user types in another program:
 // it must come up on top without taking the keyboard, and keys that reach it at first must end
-// nothing.
+// nothing. Where the keys went is checked along with that: keys that went astray would end
+// nothing either.
 class ReminderFocusTest : public QObject {
     Q_OBJECT
 
@@ -71,12 +74,17 @@
         connect(&dlg, &QDialog::finished, [&](int code) { ended = code; });
         QVERIFY(Ring(dlg));
         QVERIFY(Press(Typed + Ending));
-        QTRY_COMPARE_WITH_TIMEOUT(typing.Text(), QStringLiteral("hello there "), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(typing.Text(), TypedText, WaitMs);
         QCOMPARE(FocusedWindow(), typing.Window());
-        // Past its first moments too, keys typed elsewhere stay elsewhere.
-        QTest::qWait(CReminderDlg::InputGuardMs);
-        QVERIFY(Press(Ending));
-        // Keys that reached it would end it; nothing shows that they went elsewhere instead.
+        // Past its first moments too, when a key that reached it would end it, keys typed
+        // elsewhere stay elsewhere. Escape and Return leave no trace there, but the letters
+        // before them and the space after them do.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.TakesInput(), WaitMs);
+        QVERIFY(Press(Typed + Ending));
+        QTRY_COMPARE_WITH_TIMEOUT(typing.Text(), TypedText.repeated(2), WaitMs);
+        QCOMPARE(FocusedWindow(), typing.Window());
+        // The text may be there before this process has handled its own events: time for a key
+        // that did reach the reminder to end it.
         QTest::qWait(200);
         QVERIFY(dlg.isVisible());
         QCOMPARE(ended, 0);
@@ -88,6 +96,7 @@
     // A window manager that hands it the focus at once: the keys in flight end nothing, the same
     // keys later do.
     void focusedAtOnceItIgnoresTheFirstKeys() {
+        const QString typedElsewhere = typing.Text();
         CReminderDlg dlg(Settings(), player, volume, led, display);
         int ended = 0;
         connect(&dlg, &QDialog::finished, [&](int code) { ended = code; });
@@ -101,10 +110,15 @@
             QSKIP("the machine took longer than the guard to deliver the keys");
         QVERIFY(dlg.isVisible());
         QCOMPARE(ended, 0);
+        // Ignored, not gone to another window: the reminder still has the focus. Asked only
+        // now, as running the tool would use up the guard's time.
+        QCOMPARE(FocusedWindow(), window);
 
         QTRY_VERIFY_WITH_TIMEOUT(dlg.TakesInput(), WaitMs);
         QVERIFY(Press({QStringLiteral("Return")}));
         QTRY_COMPARE_WITH_TIMEOUT(ended, int(OkResult), WaitMs);
+        // Looked at last, so that a key that strayed there has had time to show.
+        QCOMPARE(typing.Text(), typedElsewhere);
     }
 
     // Once it takes keys, the keyboard works it as the user expects, from OK, the first control,
